The tests for SILK redundancy cover a copy that sits one packet back far better than one that sits two packets back. A packet closed with code 3 is only decoded to see the lag it sets. The tests never inspect such a packet or search it for its bytes. They also never play a redundant copy in place of a missing packet, which is what the copy is for. Please cover both lags at 8, 12, 16 and 24 kHz, also behind seven frames, and show that a recovered packet sounds like the one that was sent.

The redundancy checks treat the two possible lags unevenly. In RedundancyAnnouncementsSetTheFecLag the decoder is fed a packet closed with code 2, then one closed with code 3, and d.ctl.fec_lag is expected to be 1 and then 2. That covers what the decoder concludes from each code. It does not cover silk_packet_contents and silk_find_fec_payload, which a receiver uses to inspect a packet and take the copy out without decoding it for sound.

The packet that ReportsFramesRateAndRedundancy builds is a 12 kHz one with three frames, closing code 2 and 6 extra bytes. The test with seven frames also closes with code 2 and searches with lag 1. A search that answered only for lag 1, or that mishandled code 3, could therefore pass both tests. The harness has the same leaning, because its fec_copy asks for lag 1 alone.

The second gap is about purpose. A redundant copy exists so that a receiver can decode it when the original packet does not arrive. The search tests compare the bytes found with the tail of the packet, and the extra bytes come from make_packet as filler, so they are probably not a playable packet. I want one test in which the copy is a real packet and is actually decoded.

I start with three small helpers next to random_frames. find_redundancy takes the lag as a parameter and returns the bytes found, or an empty vector. It starts the count at -1 and expects it to be at least 0 afterwards, so a search that leaves the count untouched is reported rather than mistaken for an empty result. contents_of wraps silk_packet_contents in the same spirit.

The third helper, packet_with_copy, builds a packet that carries a given copy. It asks make_packet for as many extra bytes as the copy is long and then overwrites that tail. The closing code is lag + 1, so lag 1 gives code 2 and lag 2 gives code 3. Appending the bytes by hand would also work, but using the extra parameter keeps the layout decision in the packet builder.

I consider using fec_copy from the harness and reject it. It has no lag parameter, and giving it one would mean touching a header that other tests may include. A local helper is enough here. I also leave the direct calls to silk_find_fec_payload in the existing checks as they are, since they already state their own expectations about n.

In the lag test I keep each announcing packet in a variable, so that its contents can be inspected before the decoder gets it. For code 2, fec_code must be 1 and then fec_lag must be 1. For code 3, both must be 2. This ties the two views together: if the inspection and the decoder ever disagree about the lag, the test says so. The packets are still drawn from the generator in the same order, so the rest of that test sees the same input.

The new decoder test sends four 16 kHz packets with one, two, one and two frames, and packet 1 is the missing one. With lag 1 its copy sits behind packet 2, and with lag 2 it sits behind packet 3. The copy taken from the carrier must equal packet 1 byte for byte. I use ASSERT_EQ there, because playing the wrong bytes afterwards would only add noise.

Comparing a decoder with itself on identical bytes would prove little, so the reference decoder, whole, gets packets with no redundancy at all. The other one, recovering, gets the carrier with the copy behind it and the copy in place of packet 1. Equal samples for all four packets then say two things: the copy is as good as the original, and the redundancy behind a packet does not alter that packet's own sound.

As an example, take lag 2. Packet 1 has two frames, which is 640 samples at 16 kHz. Treated as lost, it would be replaced by concealment. With the copy from packet 3, recovering produces the same 640 samples as whole, and packets 2 and 3 follow from the same state. Each call's result is expected to be 0, so a copy that decodes only by way of the error path cannot slip through.

The second new test walks the four internal rates, 8, 12, 16 and 24 kHz. For each rate it draws two frames once and closes them in three ways. With 7 extra bytes and code 2 or 3, the contents must report two frames, the right rate and the lag, and a search at that lag must return exactly the last 7 bytes. The search at the other lag, written as 3 - lag, must return nothing.

The same frames closed with the default code 0 and no extra bytes are the negative case. There fec_code must be 0 and both searches must come back empty. I do not put bytes behind a code 0 packet, because nothing in these tests says what a search should make of unannounced bytes, and I do not want to fix that behaviour by accident.

The seven-frame test needs only a small extension. Today its packet ends with code 2 and 9 bytes, and the search with lag 1 gives n equal to 9. I name the frames so that a second packet can be built from them with code 3. There a search at lag 2 must give the same count of 9 bytes, equal to that packet's tail, and a search at lag 1 must give an empty vector. Reusing the frames also keeps the packet close to the size that already works, and the generator reaches the endless stream in the same position as now.

One assumption deserves a check when the tests run: that silk_packet_contents reports code 3 as 2. The field carries the lag for code 2, and the decoder maps code 3 to a lag of 2, so this is very probably so. Beyond that, the tests pin down relations and not fixed sample values: found bytes equal the packet's tail, the reported lag equals the announced one, and recovered sound equals sent sound. The opening comment of the tests also gains a sentence on how copies are placed and read back, because it already explains where the other kinds of input come from.

@@ -4,7 +4,8 @@
  * into bytes, and the harness Decoder either makes a single call or, through packet, walks a whole
  * packet and gathers its output. Rates, loss counts and spectral history carry over between calls
  * on one Decoder, so the order of packets within a test matters. Damaged input comes from cutting
- * packets short, flipping bits or drawing random bytes.
+ * packets short, flipping bits or drawing random bytes. Redundant copies of earlier packets are
+ * set behind a later one by packet_with_copy and read back by find_redundancy.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     std::vector<Frame> f;
     for (int i = 0; i < count; ++i) f.push_back(silktest::random_frame(rng, khz, i == 0));
     return f;
+}
+
+// The redundant bytes that pkt carries for the packet `lag` places before it, empty when there are
+// none. The count starts at -1, so a search that does not set it is reported.
+Bytes find_redundancy(const Bytes& pkt, std::int32_t lag) {
+    Bytes out(1024);
+    std::int16_t n = -1;
+    silk_find_fec_payload(pkt.data(), static_cast<std::int32_t>(pkt.size()), lag, out.data(), &n);
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+SilkPacketContents contents_of(const Bytes& pkt) {
+    SilkPacketContents c{};
+    silk_packet_contents(pkt.data(), static_cast<std::int32_t>(pkt.size()), &c);
+    return c;
+}
+
+// Codes the frames as one packet that carries `copy` for the packet `lag` places before it. Lag 1
+// is announced by closing code 2 and lag 2 by code 3; the copy replaces the builder's extra bytes.
+Bytes packet_with_copy(std::int32_t khz, const std::vector<Frame>& frames, std::int32_t lag, const Bytes& copy) {
+    Bytes pkt = silktest::make_packet(khz, frames, lag + 1, static_cast<std::int32_t>(copy.size()));
+    std::copy(copy.begin(), copy.end(), pkt.end() - static_cast<long>(copy.size()));
+    return pkt;
 }
 
 TEST(SilkDecoder, ReportsTheStateSizes) {
@@ -338,16 +364,46 @@
     EXPECT_EQ(d.st->no_fec_counter, 1);
     d.packet(active(0));
     EXPECT_EQ(d.st->no_fec_counter, 2);
-    d.packet(active(2));
+    // The packet's contents and the decoder must name the same lag.
+    const Bytes one_back = active(2);
+    EXPECT_EQ(contents_of(one_back).fec_code, 1);
+    d.packet(one_back);
     EXPECT_EQ(d.ctl.fec_lag, 1);
     EXPECT_EQ(d.st->no_fec_counter, 0);
-    d.packet(active(3));
+    const Bytes two_back = active(3);
+    EXPECT_EQ(contents_of(two_back).fec_code, 2);
+    d.packet(two_back);
     EXPECT_EQ(d.ctl.fec_lag, 2);
     // The lag outlives ten packets without redundancy; the eleventh clears it.
     for (int i = 0; i < 10; ++i) d.packet(active(0));
     EXPECT_EQ(d.ctl.fec_lag, 2);
     d.packet(active(0));
     EXPECT_EQ(d.ctl.fec_lag, 0);
+}
+
+TEST(SilkDecoder, RedundantCopyStandsInForTheMissingPacket) {
+    // Packet 1 never arrives. Its copy sits behind packet 2 at lag 1 and behind packet 3 at lag 2.
+    for (std::int32_t lag : {1, 2}) {
+        std::mt19937 rng(14);
+        const std::size_t carrier = static_cast<std::size_t>(1 + lag);
+        std::vector<Bytes> plain, sent;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto frames = random_frames(rng, 16, i % 2 == 0 ? 1 : 2);
+            plain.push_back(silktest::make_packet(16, frames));
+            sent.push_back(i == carrier ? packet_with_copy(16, frames, lag, plain[1]) : plain[i]);
+        }
+        const Bytes copy = find_redundancy(sent[carrier], lag);
+        ASSERT_EQ(copy, plain[1]) << "lag " << lag;
+        // The reference hears packets without any redundancy, so equal samples also show that the
+        // bytes behind the carrier leave its own sound alone.
+        Decoder whole(16000), recovering(16000);
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<std::int32_t> results;
+            const auto pcm = recovering.packet(i == 1 ? copy : sent[i], &results);
+            for (auto r : results) EXPECT_EQ(r, 0);
+            EXPECT_EQ(pcm, whole.packet(plain[i])) << "lag " << lag << ", packet " << i;
+        }
+    }
 }
 
 TEST(SilkPacketContents, ReportsFramesRateAndRedundancy) {
@@ -382,18 +438,45 @@
     EXPECT_EQ(c.frames, 0);
 }
 
+TEST(SilkPacketContents, BothLagsAreToldApartAtEveryInternalRate) {
+    std::mt19937 rng(15);
+    for (std::int32_t khz : {8, 12, 16, 24}) {
+        const auto frames = random_frames(rng, khz, 2);
+        for (std::int32_t lag : {1, 2}) {
+            const Bytes pkt = silktest::make_packet(khz, frames, lag + 1, 7);
+            const SilkPacketContents c = contents_of(pkt);
+            EXPECT_EQ(c.corrupt, 0) << khz << " kHz, lag " << lag;
+            EXPECT_EQ(c.frames, 2) << khz << " kHz, lag " << lag;
+            EXPECT_EQ(c.internal_khz, khz);
+            EXPECT_EQ(c.fec_code, lag) << khz << " kHz";
+            EXPECT_EQ(find_redundancy(pkt, lag), Bytes(pkt.end() - 7, pkt.end())) << khz << " kHz, lag " << lag;
+            // 3 - lag is the other of the two lags.
+            EXPECT_TRUE(find_redundancy(pkt, 3 - lag).empty()) << khz << " kHz, lag " << lag;
+        }
+        // The same frames closed with code 0 announce nothing at either lag.
+        const Bytes bare = silktest::make_packet(khz, frames);
+        EXPECT_EQ(contents_of(bare).fec_code, 0) << khz << " kHz";
+        for (std::int32_t lag : {1, 2}) EXPECT_TRUE(find_redundancy(bare, lag).empty()) << khz << " kHz, lag " << lag;
+    }
+}
+
 TEST(SilkPacketContents, RedundancyIsFoundBehindMoreThanFiveFrames) {
     // The search reads on while bytes are left and each frame announces
     // another, not just five frames deep.
     std::mt19937 rng(13);
     // Seven frames are two more than the decoder plays from one packet, yet the 9 bytes behind
     // them must be found.
-    const Bytes pkt = silktest::make_packet(16, random_frames(rng, 16, 7), 2, 9);
+    const auto frames = random_frames(rng, 16, 7);
+    const Bytes pkt = silktest::make_packet(16, frames, 2, 9);
     std::uint8_t fec[1024];
     std::int16_t n = -1;
     silk_find_fec_payload(pkt.data(), static_cast<std::int32_t>(pkt.size()), 1, fec, &n);
     ASSERT_EQ(n, 9);
     EXPECT_TRUE(std::equal(fec, fec + 9, pkt.end() - 9));
+    // Closed with code 3, the same frames offer their 9 bytes at lag 2 and none at lag 1.
+    const Bytes two_back = silktest::make_packet(16, frames, 3, 9);
+    EXPECT_EQ(find_redundancy(two_back, 2), Bytes(two_back.end() - 9, two_back.end()));
+    EXPECT_TRUE(find_redundancy(two_back, 1).empty());
 
     // A stream that announces frames to its very end finds nothing.
     Bytes endless = silktest::make_packet(16, random_frames(rng, 16, 40), 1);
